When a smoothing filter runs from one area of an image to another area of the same image, the band setup copies the whole source first whenever the address ranges of the two areas cross. Areas that lie side by side always trigger this, although their rows share no byte. The filter then pays for memory and a copy it has no use for, and can fail for lack of that memory. Please copy the source only when the areas really overlap, and let that copy use the available cores on large areas. Filter results must stay the same.

Today `bands_open` decides whether it needs a copy of the source by comparing two address ranges. `span` returns the first and one-past-last byte that the rows of an area reach, and if the source range and the destination range cross, every source row goes into `B.whole`. That test is safe, but it treats an area as one solid block of memory. An area narrower than its image is really a series of short pieces, one per row, with the rest of each buffer row lying between them.

Two areas next to each other in one image show the problem. Take a 24-bit image with a `buffwidth` of 3000, a source area covering columns 0 to 99 and a destination area covering columns 500 to 599, both on the same 100 rows. Then `a.n` is 300, and each area spans 99 * 3000 + 300 = 297300 bytes. The two ranges start only 1500 bytes apart, so they cross, and the present code allocates and fills 30000 bytes. Yet each destination row starts 1200 bytes after the end of the source row beside it, so nothing the filter writes can change anything it reads.

The cost is more than time. When the allocation is refused, `bands_open` returns false, and the binomial and box filters turn that into `BAD_MEM`. A user who smooths one half of a large image into the other half can therefore be told that memory is insufficient for a copy that serves no purpose.

The exact question is whether some source row and some destination row have a byte in common. When both areas advance by the same step, the distance between any two of their rows is the distance between the starting addresses plus a multiple of that step. Taking the difference of the lower ends modulo the step therefore gives the position of one area's rows within the pitch of the other's. Rows meet if that remainder is less than `a.n`, or if the step minus the remainder is less than `a.n`. The second comparison matters when the destination lies slightly to the left of the source on a neighbouring row. In the example the remainder is 1500 and so is the distance to the next row, both at least 300, so no copy is made.

If the destination starts at column 50 instead, the starts are 150 bytes apart. That is below 300, so the source is still copied, as it is now. I keep the range comparison as the first test, because areas whose ranges do not cross cannot meet, and that answer needs no knowledge of the steps. It also keeps the remainder test honest: with crossing ranges and a step of at least `a.n`, a small remainder always belongs to a pair of rows that both exist.

Areas with unequal steps need a decision of their own, since their rows drift against each other and a single remainder says nothing. I could walk both lists of rows, but `band_area` takes the step from `buffwidth`, so two areas of one image share it. Unequal steps with crossing ranges should be rare, probably only two descriptors laid differently over one buffer. For them I keep today's answer and make the copy, which is always correct.

Where the copy is needed, it is a plain loop of `memcpy` on the calling thread, although the filter that follows runs its bands on several cores. I split the rows through `par::for_range` in pieces of about 1 MB. `kv_copy_bytes` already does this for one continuous block, but the source rows lie a buffer row apart, so it does not fit here. With rows of 12000 bytes a piece holds at most 87 rows, and with rows of 300 bytes it holds up to 3495, so a small area stays in one piece. A row longer than the piece size still gets a grain of one. Each piece writes only its own rows of the copy, so the cut cannot affect the content.

The in-place case does not change: it is recognised before the overlap question is asked, so it never reaches the new test. The packed copy keeps its layout, with rows `a.n` bytes apart, and `B.a.src` and `B.a.src_step` are set to it as before. What a caller can notice is lower memory use and a success where a refused copy used to produce an error.

A test should smooth between side-by-side areas of one image and compare the result with the same source smoothed into a separate image. It should do this with the destination on either side of the source and also shifted by some rows. Overlaps of a single pixel column, from the left and from the right, pin down both comparisons, and areas that only touch should give the same pixels without a copy. Running the overlapping cases with one thread and with several covers the divided copy.

@@ -13,6 +13,8 @@
     a.b = img_bpp(src) / 8;
     a.n = (size_t)a.x * (size_t)a.b;
     // Rows are stored bottom-up: the next area row lies one buffer row lower.
+    // Two areas of one image thus have the same step, which lets rows_meet
+    // tell areas side by side from areas that overlap.
     a.src = img_row(src, src->sty) + (size_t)src->stx * a.b;
     a.src_step = -(ptrdiff_t)src->buffwidth;
     a.des = img_row(des, des->sty) + (size_t)des->stx * a.b;
@@ -37,11 +39,40 @@
 // Areas from this many bytes on are written past the caches.
 constexpr size_t STREAM_FROM = (size_t)8 << 20;
 
+// An overlapping source is copied in pieces of about this many bytes.
+constexpr size_t COPY_PIECE = (size_t)1 << 20;
+
+// Copies the source rows of an area to `to`, one right after the other, over
+// the cores.
+void pack_rows(const BandArea& a, unsigned char* to) {
+    const int grain = (int)std::max<size_t>(1, COPY_PIECE / a.n);
+    par::for_range(0, a.y, grain, [&](int q0, int q1) {
+        for (int q = q0; q < q1; ++q) std::memcpy(to + (size_t)q * a.n, a.src + (ptrdiff_t)q * a.src_step, a.n);
+    });
+}
+
 // First and one-past-last byte the rows of an area span.
 void span(const unsigned char* first, ptrdiff_t step, int y, size_t n, uintptr_t& lo, uintptr_t& hi) {
     const uintptr_t a = (uintptr_t)first, z = (uintptr_t)(first + (ptrdiff_t)(y - 1) * step);
     lo = std::min(a, z);
     hi = std::max(a, z) + n;
+}
+
+// True when a source row and a destination row have a byte in common. Spans
+// that cross do not settle it: the rows of two areas side by side in one
+// image take turns in memory without ever touching.
+bool rows_meet(const BandArea& a) {
+    uintptr_t s0, s1, d0, d1;
+    span(a.src, a.src_step, a.y, a.n, s0, s1);
+    span(a.des, a.des_step, a.y, a.n, d0, d1);
+    if (s0 >= d1 || d0 >= s1) return false;
+    // Rows at unequal steps drift against each other: taken as meeting.
+    if (a.src_step != a.des_step) return true;
+    // At equal steps every row of one area lies `gap` bytes above a row
+    // position of the other and step - gap bytes below the next one.
+    const size_t step = (size_t)(a.src_step < 0 ? -a.src_step : a.src_step);
+    const size_t gap = (size_t)(s0 < d0 ? d0 - s0 : s0 - d0) % step;
+    return gap < a.n || step - gap < a.n;
 }
 
 }  // namespace
@@ -50,15 +81,12 @@
     B.a = a;
     B.lo = lo;
     B.hi = hi;
-    uintptr_t s0, s1, d0, d1;
-    span(a.src, a.src_step, a.y, a.n, s0, s1);
-    span(a.des, a.des_step, a.y, a.n, d0, d1);
     B.in_place = a.src == a.des && a.src_step == a.des_step;
-    if (!B.in_place && s0 < d1 && d0 < s1) {
-        // The rows of one area run across the other's: work from a copy.
+    if (!B.in_place && rows_meet(a)) {
+        // Output rows would overwrite inputs still to be read: work from a copy.
         B.whole = kv_alloc<unsigned char>(a.n * (size_t)a.y);
         if (!B.whole) return false;
-        for (int q = 0; q < a.y; ++q) std::memcpy(B.whole.get() + (size_t)q * a.n, a.src + (ptrdiff_t)q * a.src_step, a.n);
+        pack_rows(a, B.whole.get());
         B.a.src = B.whole.get();
         B.a.src_step = (ptrdiff_t)a.n;
     }
